The random comparison of RecordQueue with std::list checks only record numbers, walking front to back. Every record in it has tag 0, so a record moved with the wrong tag passes. The failed-allocation test promises that order is unchanged but checks only size, front and back, and its ring never wraps. Growth of a full ring that wraps is barely exercised. Please make these tests compare whole records, both ends and both walking directions, and cover growth and failed growth from each start position of a full sixteen-record ring, so that ring mistakes cannot slip through.

The random test is the main evidence that RecordQueue behaves like a list, so I start with what it can detect. The model is a `std::list<uint64_t>`, and each step ends with a size check and a comparison of `numbers(queue)` with that list. The model holds only numbers, so nothing else about a record can be compared. Both push branches also store the constant tag 0, so even a model that held tags would see no difference between one record's tag and another's.

This matters because RecordQueue moves records around. Its `erase` shifts the records on the shorter side, `eraseIf` compacts the kept ones, and growth copies everything into a new array. If one of those moves lost or mixed up `tagId`, the random test would still pass. The tag is also the field by which `takeByTag` selects a record, so a wrong tag would remove the wrong record.

The second gap is direction. The iterator is declared bidirectional and has both decrement operators, but the random test only compares the order from the front. It also never compares `front()` and `back()` with the ends of the list. Those two use their own index arithmetic, `back()` in particular with `end_ - 1`, so they deserve a check at every step, when the ring has been left in many different states.

The third gap is growth. The ring only grows, and the random test uses one queue for its whole run. The capacity goes from 0 to 16 and then doubles, and with a size limit that ends at 108 it never needs more than 128. That is at most four growths in 100,000 steps, and the first of them has no records to copy. The position of the first record at the other growths is whatever the random sequence happens to produce.

The failed-allocation test is weaker than its comment. The comment says that size, order and ends must not change, but the checks are `size()`, `front().number` and `back().number`. If a failed push exchanged the records numbered 7 and 8, all three checks would still pass. The queue there is also filled from empty, so its first record is at index 0 and the ring does not wrap.

I want one definition of "the same as the list" and I want to use it everywhere. For that, `Record` gets a defaulted `operator==`, which C++20 allows and which leaves the struct an aggregate and trivially copyable, as RecordQueue requires. The header already needs C++20 for `std::make_unique_for_overwrite`, so this raises no language requirement. I also add a `PrintTo`, because GoogleTest would otherwise print a differing record as raw bytes, and that needs `<ostream>`.

The shared check is `assertHolds`, which takes a queue and a `std::list<Record>`. It compares the size first, then the forward walk, the backward walk against the reversed list, and the two ends when the list is not empty. The size comes first because a wrong size makes the other messages hard to read. The ends are skipped for an empty list because `front()` and `back()` may only be called while there are records.

An alternative is to keep `numbers` for the random test and add a similar helper for tags. I reject that because two separate comparisons are easy to apply unevenly, and the backward walk would need both again. Comparing whole records also covers any field that `Record` gains later, since the defaulted equality includes it. The tests that use `numbers` for short literal sequences are easy to read, so they can stay as they are.

In the random test each record gets the tag `static_cast<uint32_t>(~i)`. I derive it from the step number instead of drawing it from the generator, so the sequence of operations for seed 1 stays the same. Step 5 now stores number 5 with tag 0, and a move that took the tag from a neighbour would go unnoticed. With the new value, step 5 stores tag 4294967290 and no other step stores that one, so the same mistake fails at the step where it happens.

All checks in `assertHolds` are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number appended. A fatal assertion in a helper returns only from the helper, so without the wrapper one mistake would repeat its message for the remaining steps. The price of the stricter check is a second walk and a larger comparison at each step. With at most about a hundred records in the queue, I accept that for a test of this importance.

For growth I prefer exhaustive positions to more random steps, because the smallest ring has only sixteen. `ringFrom` pushes and pops `start` records and then pushes the sixteen from `ringful`. With `start` 5, the first record is at index 5 and the record numbered 11 is at index 0, so the ring wraps. The capacity is still 16, because at most sixteen records are present at any time, and the test asserts this so that the next push is certain to grow the ring.

From each start the test pushes once at the back and once at the front, each time on a fresh ring. For `start` 5, a push at the back must give the numbers 0 to 15 followed by 99, and a push at the front must give 99 followed by 0 to 15, both with capacity 32. The front case is interesting on its own. Growth resets the first place to 0, so the decrement that follows wraps the 64-bit counter, and the record goes to index 31. Both walks must cross that point.

The failed-allocation test uses the same sixteen starts. Both pushes still have to throw `std::bad_alloc`. After that the capacity must still be 16, and `assertHolds` replaces the three separate checks with a complete comparison, which includes size 16 and the ends 0 and 15. I then push once more with memory available, because a queue that looks intact but cannot grow afterwards has not really stayed as it was.

That test now creates a `ScarceMemory` once per start, so it depends on each one counting allocations afresh. Its description, which speaks of failures while the object lives, suggests that this is so, but it should be confirmed when the test first runs. The expected lists and the rings are built before the scarce scope, and the full comparison happens after it, so neither takes one of the two failing allocations. Nothing in RecordQueue has to change, since `grow` allocates the new array before it touches any member.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,14 @@
 struct Record {
   uint64_t number;
   uint32_t tagId;
+
+  bool operator==(const Record&) const = default;
 };
+
+// Without this, a failed check shows a record as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.number << " with tag " << record.tagId;
+}
 
 // Numbers in iteration order, front to back.
 std::vector<uint64_t> numbers(const RecordQueue<Record>& queue) {
@@ -48,6 +56,42 @@
   RecordQueue<Record> queue;
   for (uint64_t i = 0; i < count; ++i) {
     queue.push_back({first + i, static_cast<uint32_t>(i)});
+  }
+  return queue;
+}
+
+// Fails fatally unless the queue holds exactly the records of the list, on a walk from either end.
+void assertHolds(const RecordQueue<Record>& queue, const std::list<Record>& list) {
+  ASSERT_EQ(queue.size(), list.size());
+  std::vector<Record> backward;
+  for (auto place = queue.end(); place != queue.begin();) {
+    backward.push_back(*--place);
+  }
+  ASSERT_THAT(std::vector<Record>(queue.begin(), queue.end()), ElementsAreArray(list));
+  ASSERT_THAT(backward, ElementsAreArray(list.rbegin(), list.rend()));
+  if (!list.empty()) {
+    ASSERT_EQ(queue.front(), list.front());
+    ASSERT_EQ(queue.back(), list.back());
+  }
+}
+
+// Sixteen records, as many as the smallest ring holds.
+std::list<Record> ringful() {
+  std::list<Record> records;
+  for (uint32_t i = 0; i < 16; ++i) {
+    records.push_back({i, 100 + i});
+  }
+  return records;
+}
+
+// The records in a ring whose first one lies `start` places in. A full ring wraps unless that is 0.
+RecordQueue<Record> ringFrom(uint64_t start, const std::list<Record>& records) {
+  RecordQueue<Record> queue = countingFrom(0, start);
+  while (!queue.empty()) {
+    queue.pop_front();
+  }
+  for (const Record& record : records) {
+    queue.push_back(record);
   }
   return queue;
 }
@@ -77,7 +121,7 @@
 TEST(RecordQueue, DoesWhatAListDoes) {
   std::mt19937 random(1);
   RecordQueue<Record> queue;
-  std::list<uint64_t> list;
+  std::list<Record> list;
   // Only called when the list is not empty, so the modulo never divides by zero.
   const auto place = [&] { return static_cast<std::ptrdiff_t>(random() % list.size()); };
   for (uint64_t i = 0; i < 100'000; ++i) {
@@ -87,12 +131,14 @@
     // Below the limit, kinds 0 and 1 push at the back, making back pushes twice as likely as front
     // ones.
     const uint64_t kind = list.size() > limit ? 3 + random() % 3 : random() % 6;
+    // Each record has a tag of its own, so one that moves without its tag is noticed.
+    const Record added{i, static_cast<uint32_t>(~i)};
     if (kind < 2) {
-      queue.push_back({i, 0});
-      list.push_back(i);
+      queue.push_back(added);
+      list.push_back(added);
     } else if (kind == 2) {
-      queue.push_front({i, 0});
-      list.push_front(i);
+      queue.push_front(added);
+      list.push_front(added);
     } else if (!list.empty() && kind == 3) {
       queue.pop_front();
       list.pop_front();
@@ -101,12 +147,11 @@
       queue.erase(std::next(queue.begin(), at));
       list.erase(std::next(list.begin(), at));
     } else if (kind == 5 && random() % 16 == 0) {
-      const auto gone = [divisor = 2 + random() % 5](uint64_t number) { return number % divisor == 0; };
-      queue.eraseIf([&](const Record& record) { return gone(record.number); });
+      const auto gone = [divisor = 2 + random() % 5](const Record& each) { return each.number % divisor == 0; };
+      queue.eraseIf(gone);
       list.remove_if(gone);
     }
-    ASSERT_EQ(queue.size(), list.size()) << i;
-    ASSERT_THAT(numbers(queue), ElementsAreArray(list)) << i;
+    ASSERT_NO_FATAL_FAILURE(assertHolds(queue, list)) << i;
   }
 }
 
@@ -139,18 +184,46 @@
   EXPECT_EQ(queue.capacity(), 128U);
 }
 
+// A ring never shrinks, so the random changes grow one only a few times. Here it grows from every start.
+TEST(RecordQueue, GrowsFromEveryPlaceOfTheRing) {
+  const Record added{99, 7};
+  for (uint64_t start = 0; start < 16; ++start) {
+    for (const bool atBack : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << (atBack ? ", back" : ", front"));
+      std::list<Record> list = ringful();
+      RecordQueue<Record> queue = ringFrom(start, list);
+      ASSERT_EQ(queue.capacity(), 16U);
+      if (atBack) {
+        queue.push_back(added);
+        list.push_back(added);
+      } else {
+        queue.push_front(added);
+        list.push_front(added);
+      }
+      EXPECT_EQ(queue.capacity(), 32U);
+      assertHolds(queue, list);
+    }
+  }
+}
+
 TEST(RecordQueue, WithoutMemoryItStaysAsItWas) {
-  RecordQueue<Record> queue = countingFrom(0, 16);
-  {
-    // Sixteen records are inserted first. Both pushes must throw without changing size, order or
-    // ends.
-    const ScarceMemory none(ScarceMemory::Kind::throwing, 0, 1, 2);
-    EXPECT_THROW(queue.push_back({99, 0}), std::bad_alloc);
-    EXPECT_THROW(queue.push_front({99, 0}), std::bad_alloc);
-  }
-  EXPECT_EQ(queue.size(), 16U);
-  EXPECT_EQ(queue.front().number, 0U);
-  EXPECT_EQ(queue.back().number, 15U);
+  for (uint64_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    std::list<Record> list = ringful();
+    RecordQueue<Record> queue = ringFrom(start, list);
+    {
+      // The ring is full. Both pushes must throw without changing size, order or ends.
+      const ScarceMemory none(ScarceMemory::Kind::throwing, 0, 1, 2);
+      EXPECT_THROW(queue.push_back({99, 0}), std::bad_alloc);
+      EXPECT_THROW(queue.push_front({99, 0}), std::bad_alloc);
+    }
+    EXPECT_EQ(queue.capacity(), 16U);
+    assertHolds(queue, list);
+    // Once there is memory again, the queue grows as usual.
+    queue.push_back({99, 0});
+    list.push_back({99, 0});
+    assertHolds(queue, list);
+  }
 }
 
 // The record numbered 50 has tag 2 too, but the earlier one, number 2, is taken and removed. A tag
